A route parameter whose own regular expression contains a capture group throws off the parameters that follow it. With the pattern "/{kind:(a|b)}/{id}", a request for "/a/7" reaches the handler with id "a" instead of "7". Handlers should get the right value for every parameter, whatever groups the expressions use. An expression that is not valid by itself should be refused at registration.

While matching is being reworked, compile a pattern only once per group however many methods it has, and let ServeHTTP and Policy share one route search. Which route answers, 404 and 405 responses and limits must stay the same.

The fault lies in how names are tied to capture groups. CompilePattern wraps each parameter as "((?:" plus its expression plus "))" and pushes the name onto a list. ServeHTTP then hands RE2 exactly as many Args as there are names, so name i always reads capture group i+1. That only holds while no parameter expression brings a capturing group of its own. The comment in CompilePattern admits this and asks authors to write non-capturing groups, but nothing checks it, so a mistake becomes a wrong value in a handler rather than an error.

Take "/{kind:(a|b)}/{id}". It compiles to an expression with three groups: the wrapper around kind, the inner (a|b), and the wrapper around id. For the path "/a/7" the present code passes two Args, so kind receives group 1, which is "a", and id receives group 2, which is also "a". Group 3, which holds "7", is not read at all. The request is answered as if nothing were wrong, with the wrong id.

I could reject any pattern whose group count differs from its parameter count. That is shorter, but it refuses patterns that match correctly today, and a pattern whose last parameter alone has an inner group even delivers correct values now. Grouping with plain parentheses is the natural way to write an alternation, so I would rather make it work than forbid it.

Named groups in RE2 are another option, since the library can report the index of each name. But parameter names here are free text up to the colon, and RE2 is stricter about group names. I would need invented names, and those could collide with a named group an author writes. Counting groups is simpler: I compile each parameter's expression separately, ask it for NumberOfCapturingGroups, and advance the index by one for the wrapper plus that count. For the example, kind gets group 1, its expression has one group, and id gets group 3, so "/a/7" gives id "7".

The separate compilation also settles a case that counting alone would get wrong. An expression such as "a)(b" is not valid by itself, yet inside the wrapper it becomes "((?:a)(b))", which RE2 accepts. There is no sensible meaning for the parameter's group then, so registration refuses it with a message naming the parameter and the pattern. This is a visible change, but only for patterns whose parentheses close the wrapper itself.

The whole expression is still compiled first, and its failure gives the same "invalid route pattern" text as now, wrapped in ErrRouteGroupValidation by RegisterGroup. An ordinary typo like an unclosed bracket therefore reads exactly as before. The second compilation uses RE2::Quiet, because the returned error already carries the reason and a log line from the library would add nothing.

Since the matching code has to change anyway, its shape deserves attention. RegisterGroup creates one Route per method and compiles the same expression anew for each one. A pattern with GET and PUT therefore has two identical RE2 objects, and a DELETE request to it runs both of them only to learn that neither method fits. Group routes already arrive as pattern first and methods below it, so one Route per pattern with a map of endpoints by method follows the data that is there.

Merging the methods cannot change which route answers. Methods of one pattern share one expression, so they match exactly the same paths, and their order among themselves never decides anything. Patterns keep the order in which RegisterGroup walks them, and groups are still appended one after another. I deliberately do not merge equal patterns from different groups, because moving a later method forward to an earlier entry could place it ahead of an overlapping pattern registered in between.

The second duplication is the search itself. ServeHTTP and Policy each have their own loop with the same intent, and the limits are only right if both pick the same route. I put the loop into a static function of Route that returns the route, the endpoint and the methods seen on matching paths. It lives in Route because that type is private to Router, so a free function in the unnamed namespace could not name it. When a pattern matches without the method, the search goes on, as it does in ServeHTTP today.

For the pattern with GET and PUT, a DELETE request collects both methods from the single entry. The set still yields them in ascending order, so the Allow header is "GET, PUT" with status 405, as now. If no pattern matches, the set stays empty and the 404 branch runs. Policy returns RequestPolicy{0, false} whenever there is no endpoint, which covers both the unknown path and the unregistered method, and an explicit limit of 0 still survives value_or.

There is a small cost in Policy. Today it compares the method first and skips the expression when the method differs, whereas the shared search tests the path first. In return there is only one test per pattern, and it asks for no captures, so I consider that acceptable for a route table of this kind. ServeHTTP gains more, because it no longer builds three vectors for every route that it tries.

The parameters are then extracted only from the route that was found, in a second match. That match can run after the lock is released, because the shared_ptr in the search result keeps the Route alive and the endpoint pointer points into it. The handler already runs unlocked for the reason given in the comment in ServeHTTP, and that stays so.

In the extraction, the Arg list reaches up to the group of the last parameter, and the positions belonging to inner groups keep a default Arg, which discards the text. Sizing by that group rather than by what RE2 reports means that a miscount makes FullMatchN fail instead of writing outside the vector. Values are still assigned into path_params in pattern order, so with a repeated name the last one wins, as today. A pattern without parameters returns at once and leaves the map alone.

Tests should pin the mixed case first: "/{kind:(a|b)}/{id}" with "/a/7" must give kind "a" and id "7", and nested groups in the first parameter should shift nothing either. A pattern with the expression "a)(b" must be refused with an error that wraps ErrRouteGroupValidation, and the other routes of its group must stay unreachable. Beyond that, a pattern with two methods should serve each with its own handler and options, answer a third method with 405 and both names in Allow, and a second group that adds a method to the same pattern should still be found.

@@ -18,15 +18,68 @@
 
 namespace dpx::kdhttp {
 
-// Filled in by RegisterGroup and from then on held as a pointer to const, so a request can go on
-// using a route after the routing lock is released.
+namespace {
+
+// The compiled form of a route pattern.
+struct PathMatcher {
+  struct Param {
+    std::string name;
+    std::string expr;  // as written in the pattern
+    int group = 0;     // the capture group around expr
+  };
+  std::unique_ptr<RE2> regex;
+  std::vector<Param> params;
+
+  // Stores the parameter values of a path that regex matches in `out`.
+  void Capture(const std::string& path, std::map<std::string, std::string>* out) const {
+    if (params.empty()) return;
+    std::vector<std::string> values(params.size());
+    // Groups inside a parameter's expression keep the default Arg, which discards their text.
+    std::vector<RE2::Arg> args(params.back().group);
+    for (std::size_t i = 0; i < params.size(); ++i) args[params[i].group - 1] = &values[i];
+    std::vector<const RE2::Arg*> argp;
+    for (const auto& arg : args) argp.push_back(&arg);
+    if (!RE2::FullMatchN(path, *regex, argp.data(), params.back().group)) return;
+    for (std::size_t i = 0; i < params.size(); ++i) (*out)[params[i].name] = std::move(values[i]);
+  }
+};
+
+}  // namespace
+
+// One pattern of a group with all its methods. Filled in by RegisterGroup and from then on held as
+// a pointer to const, so a request can go on using a route after the routing lock is released.
 struct Router::Route {
+  struct Endpoint {
+    HandlerFunc handler;
+    RouteOptions options;
+  };
+  struct Found {
+    std::shared_ptr<const Route> route;
+    const Endpoint* endpoint = nullptr;  // part of route; null when nothing serves the request
+    std::set<std::string> allowed;       // other methods seen on matching paths
+  };
+
   std::string pattern;
-  std::string method;
-  std::unique_ptr<RE2> regex;
-  std::vector<std::string> param_names;  // capture group i+1 -> name
-  HandlerFunc handler;
-  RouteOptions options;
+  PathMatcher matcher;
+  std::map<std::string, Endpoint> endpoints;  // by method
+
+  // The first route that has both the path and the method.
+  static Found Find(const std::vector<std::shared_ptr<const Route>>& routes,
+                    const std::string& method, const std::string& path) {
+    Found found;
+    for (const auto& route : routes) {
+      if (!RE2::FullMatch(path, *route->matcher.regex)) continue;
+      if (auto it = route->endpoints.find(method); it != route->endpoints.end()) {
+        found.route = route;
+        found.endpoint = &it->second;
+        break;
+      }
+      // The path is known but not for this method. The search goes on, since a later route may
+      // match the same path with the right method.
+      for (const auto& [known, endpoint] : route->endpoints) found.allowed.insert(known);
+    }
+    return found;
+  }
 };
 
 namespace {
@@ -38,10 +91,9 @@
   return "/" + path;
 }
 
-// Turns "/v{version}/x" into an anchored expression with one capture group
-// per parameter.
-errors::Error CompilePattern(const std::string& pattern, std::string* expr,
-                             std::vector<std::string>* names) {
+// Turns "/v{version}/x" into an anchored expression with a capture group
+// around each parameter, and notes which group belongs to which parameter.
+errors::Error CompilePattern(const std::string& pattern, PathMatcher* matcher) {
   if (pattern.empty() || pattern[0] != '/') {
     return errors::Errorf("route pattern \"{}\" does not start with /", pattern);
   }
@@ -79,14 +131,30 @@
     if (name.empty()) return errors::Errorf("unnamed parameter in route pattern \"{}\"", pattern);
     out += RE2::QuoteMeta(literal);
     literal.clear();
-    // Name i is paired with capture group i+1, so an expression written inside a parameter must
-    // use non-capturing groups, or the names after it shift.
     out += "((?:" + re + "))";
-    names->push_back(name);
+    matcher->params.push_back({name, re, 0});
     i = end + 1;
   }
   out += RE2::QuoteMeta(literal) + "$";
-  *expr = out;
+  matcher->regex = std::make_unique<RE2>(out);
+  // RE2 reports a bad expression through ok() instead of throwing, so a parameter's faulty
+  // expression is caught here and not at the first request.
+  if (!matcher->regex->ok()) {
+    return errors::Errorf("invalid route pattern \"{}\": {}", pattern, matcher->regex->error());
+  }
+  // An expression may contain capture groups of its own, which move the groups of the parameters
+  // after it. Compiling it alone counts them, and also finds one like "a)(b" that is valid only
+  // together with the parentheses put around it.
+  int group = 1;
+  for (auto& param : matcher->params) {
+    const RE2 own(param.expr, RE2::Quiet);
+    if (!own.ok()) {
+      return errors::Errorf("invalid expression of parameter \"{}\" in route pattern \"{}\": {}",
+                            param.name, pattern, own.error());
+    }
+    param.group = group;
+    group += 1 + own.NumberOfCapturingGroups();
+  }
   return {};
 }
 
@@ -168,25 +236,12 @@
   std::vector<std::shared_ptr<const Route>> routes;
   std::vector<std::pair<std::string, std::string>> names;
   for (const auto& [pattern, methods] : group->Routes()) {
-    std::string expr;
-    std::vector<std::string> params;
-    if (auto err = CompilePattern(pattern, &expr, &params)) {
+    auto r = std::make_shared<Route>();
+    r->pattern = pattern;
+    if (auto err = CompilePattern(pattern, &r->matcher)) {
       return errors::Wrap(ErrRouteGroupValidation, err);
     }
     for (const auto& [method, route] : methods) {
-      auto r = std::make_shared<Route>();
-      r->pattern = pattern;
-      r->method = method;
-      r->param_names = params;
-      r->options = route.options;
-      r->regex = std::make_unique<RE2>(expr);
-      // RE2 reports a bad expression through ok() instead of throwing, so a parameter's faulty
-      // expression is caught here and not at the first request.
-      if (!r->regex->ok()) {
-        return errors::Wrap(
-            ErrRouteGroupValidation,
-            errors::Errorf("invalid route pattern \"{}\": {}", pattern, r->regex->error()));
-      }
       HandlerFunc h = route.handler_func;
       // A handler object takes precedence over a handler function.
       if (route.handler) {
@@ -202,11 +257,11 @@
       for (auto it = group_mw.rbegin(); it != group_mw.rend(); ++it) h = (*it)(h);
       // Naming goes on last and so runs first, which lets the middleware read the route name from
       // the context.
-      r->handler = NameMiddleware(pattern, std::move(h));
-      routes.push_back(std::move(r));
+      r->endpoints[method] = {NameMiddleware(pattern, std::move(h)), route.options};
       std::string key = pattern + "-" + method;
       names.emplace_back(key, route.name.empty() ? key : route.name);
     }
+    routes.push_back(std::move(r));
   }
   std::unique_lock lock(lock_);
   for (auto& r : routes) routes_.push_back(std::move(r));
@@ -217,39 +272,16 @@
 void Router::ServeHTTP(Request& req, Response& res) {
   // Filled under the lock and used after it. The handler must run unlocked, because NameMiddleware
   // takes lock_ again and one thread must not lock a shared_mutex twice.
-  std::shared_ptr<const Route> found;
-  std::set<std::string> allowed;
-  std::vector<std::string> values;
+  Route::Found found;
   {
     std::shared_lock lock(lock_);
-    for (const auto& route : routes_) {
-      int n = static_cast<int>(route->param_names.size());
-      // RE2 writes each capture through an Arg into these strings, so the vectors keep their size
-      // from here until the match is done.
-      std::vector<std::string> captured(n);
-      std::vector<RE2::Arg> args(n);
-      std::vector<const RE2::Arg*> argp(n);
-      for (int i = 0; i < n; ++i) {
-        args[i] = &captured[i];
-        argp[i] = &args[i];
-      }
-      if (!RE2::FullMatchN(req.Path(), *route->regex, argp.data(), n)) continue;
-      // The path is known but not for this method. The search goes on, since a later route may
-      // have the same path with the right method.
-      if (route->method != req.Method()) {
-        allowed.insert(route->method);
-        continue;
-      }
-      found = route;
-      values = std::move(captured);
-      break;
-    }
-  }
-  if (!found) {
-    if (!allowed.empty()) {
+    found = Route::Find(routes_, req.Method(), req.Path());
+  }
+  if (!found.endpoint) {
+    if (!found.allowed.empty()) {
       std::string allow;
       // The set gives distinct methods in ascending order, for example "POST, PUT".
-      for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
+      for (const auto& m : found.allowed) allow += (allow.empty() ? "" : ", ") + m;
       res.set_header("Allow", allow);
       res.status = 405;
       return;
@@ -258,24 +290,20 @@
     res.set_content("404 page not found\n", "text/plain; charset=utf-8");
     return;
   }
-  req.pattern = found->pattern;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    req.path_params[found->param_names[i]] = std::move(values[i]);
-  }
-  found->handler(req, res);
+  req.pattern = found.route->pattern;
+  found.route->matcher.Capture(req.Path(), &req.path_params);
+  found.endpoint->handler(req, res);
 }
 
 RequestPolicy Router::Policy(const std::string& method, const std::string& path) const {
   std::shared_lock lock(lock_);
-  for (const auto& route : routes_) {
-    if (route->method != method || !RE2::FullMatch(path, *route->regex)) continue;
-    const RouteOptions& o = route->options;
-    // An explicit limit of 0 is kept, as value_or only fills in for an unset one.
-    return RequestPolicy{o.max_body_bytes.value_or(kDefaultMaxBodyBytes), o.reserved, o.raw_body,
-                         o.admits, o.max_per_client};
-  }
+  const Route::Found found = Route::Find(routes_, method, path);
   // Unknown paths and unregistered methods are answered without a body.
-  return RequestPolicy{0, false};
+  if (!found.endpoint) return RequestPolicy{0, false};
+  const RouteOptions& o = found.endpoint->options;
+  // An explicit limit of 0 is kept, as value_or only fills in for an unset one.
+  return RequestPolicy{o.max_body_bytes.value_or(kDefaultMaxBodyBytes), o.reserved, o.raw_body,
+                       o.admits, o.max_per_client};
 }
 
 errors::Result<std::string> InfoBody(const std::string& service_name,
